Let a scene give a third-person character several inputs per control. Today each axis, button and key field of ThirdPersonInput holds exactly one name, so crouch cannot answer to both "c" and "x". A field left empty to drop a control is still looked up in Input as an unknown name. Each of these fields should accept names separated by "|", taken exactly as written, and an empty field should quietly mean no such control. Axes add up, any listed key or button counts, and aim lasts while any of its buttons is still held. Fields holding one name otherwise keep working as they do now.

The poll hands every control field to Input as one whole name. The movement and look axes go to getAxis, sprintButton goes to getButton, jumpButton and aimButton go to the button edge calls, and crouchKey and strafeKey go to getKeyDown. A field is therefore one axis, one button or one key. If a scene writes "c|x" into crouchKey today, Input is asked for a key called "c|x", which is not a key, so crouching never toggles.

Buttons have a partial way out, because Input can give a virtual button several keys through defineButton, but that takes code and not scene data. Crouch and strafe do not have even that, since they are read as raw keys. Empty fields are also treated inconsistently. The awake hook skips an empty button name when it defines missing buttons, which suggests that empty is meant to be allowed, yet the poll still asks Input for "". Input documents one error line for each unknown name, so leaving a control out on purpose probably produces an error in the log.

I want the list to live inside the existing string fields. They are already described to the type registry as text, so scenes keep their format and a scene with one name per field needs no change. Turning the fields into vectors of strings would be more explicit, but it would change the type that scene files and game code rely on, which is too high a price here.

For the separator I choose "|". A comma or a slash is a plausible key name on its own, whereas "|" normally needs shift and is unlikely to name a key. A button or axis whose name already contains "|" would now be split. I consider that improbable, but a search of the scenes for that character still has to be done. I do not trim spaces, because a button name with a space at its end can be pressed from code today and should still match. The cost is that "c | x" asks for "c " and " x", so the comment on the separator has to say that names are read exactly as written.

One small walker over the names is enough. It yields string_view pieces of the field and skips empty pieces, so "", "|" and "c|" all behave sensibly and nothing is allocated during the poll. Two helpers build on it: one asks whether any name satisfies a given Input query, and the other sums axes. Passing the query as a pointer to member keeps the held, down and up variants from becoming three copies of the same loop. The any-query visits every name and does not stop at the first match, so a misspelled second name is looked up on every poll and not only when the first one is idle.

Summing is the natural rule for axes, because Input already adds the setAxis value to the keys within one axis. Take horizontalAxis set to "Horizontal|Pad X", with "d" held, "Pad X" set to 0.5 and no vertical input. The present code looks up one axis with that whole name, which reads 0. The new code gets 1.5, and the existing length check then cuts the move to (1, 0). I do not clamp each axis separately, because that would change the direction a single unclamped axis gives today. Look values are summed and stay raw.

Aim needs the most care. Today a down edge sets aiming and an up edge clears it. If I only asked whether any listed button went up, then with "Fire2|Aim" and both held, letting go of "Aim" would end the aim while "Fire2" is still down. So an up edge clears the flag only when none of the aim buttons is held. Aiming still changes on edges alone, which means a flag set by game code survives until the player actually touches a button.

That condition also affects a single button in one corner. If "Fire2" is released and pressed again within one frame, it reads down, up and held. The present order sets aiming and then clears it, so the character stops aiming with the button down. With the held check, aiming stays true. A press and release inside one frame leaves the button not held, so aiming ends up false, exactly as before.

For the toggles, any listed key going down flips the flag once per poll, so pressing "c" and "x" in the same frame toggles crouch once and not back again. Sprint is true while any of its buttons is held. Jump fires when any of its buttons goes down, even if another is already held. The controller and the camera need no change, because they use only moveInput, lookInput, sprinting and jumpPressed. The awake hook has to split names too, otherwise it would define one button called "Jump|Hop" and leave "Hop" unknown until an on-screen button presses it.

Tests should pin down a crouch toggle from either of two keys and a single toggle when both go down together. They should also cover the cut of the summed move axes, aim surviving the release of one of two held buttons, and the release and new press of one button within a frame. Another case should set every control field to empty and check that all readings are zero or false and that Input logs no unknown name. The existing tests with one name per field should cover the unchanged path.

@@ -1,6 +1,8 @@
 #include "platform/packages/thirdperson/third_person_input.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
@@ -8,9 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// A control's field may list several names with this between them ("c|x"). Names are read
+// exactly as written: spaces around them are not cut off.
+constexpr char kNameSeparator = '|';
+
+// Calls `visit` with each name listed in `names`, in order. Empty names are skipped, so an
+// empty field is a control the character does not have.
+template <class F>
+void forEachName(std::string_view names, F&& visit) {
+    while (!names.empty()) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) visit(name);
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+}
+
+// Whether `read` (a key or button query of Input) holds for any listed name. Every name is
+// asked, so that Input reports an unknown one whatever the others read.
+bool anyOf(const Input& in, bool (Input::*read)(std::string_view) const, std::string_view names) {
+    bool result = false;
+    forEachName(names, [&](std::string_view name) {
+        if ((in.*read)(name)) result = true;
+    });
+    return result;
+}
+
+// The listed axes added up, not clamped.
+float axisSum(const Input& in, std::string_view names) {
+    float sum = 0.f;
+    forEachName(names, [&](std::string_view name) { sum += in.getAxis(name); });
+    return sum;
+}
+
+}  // namespace
+
 void ThirdPersonInput::describe(TypeInfo<ThirdPersonInput>& t) {
     t.name("ThirdPersonInput")
         .field("riding", &ThirdPersonInput::riding)
+        // Axis, button and key fields each take one name, a list ("c|x"), or nothing.
         .field("horizontalAxis", &ThirdPersonInput::horizontalAxis)
         .field("verticalAxis", &ThirdPersonInput::verticalAxis)
         .field("lookXAxis", &ThirdPersonInput::lookXAxis)
@@ -31,7 +71,9 @@
     // reading them is not an unknown name before an on-screen button first presses them.
     if (input_)
         for (const std::string* b : {&aimButton, &jumpButton, &sprintButton})
-            if (!b->empty() && !input_->hasButton(*b)) input_->defineButton(*b, {});
+            forEachName(*b, [this](std::string_view name) {
+                if (!input_->hasButton(name)) input_->defineButton(name, {});
+            });
 }
 
 glm::vec2 ThirdPersonInput::moveInput() const {
@@ -64,19 +106,21 @@
     if (polledFrame_ == frame) return;
     polledFrame_ = frame;
     const Input& in = *input_;
-    move_ = {in.getAxis(horizontalAxis), in.getAxis(verticalAxis)};
+    move_ = {axisSum(in, horizontalAxis), axisSum(in, verticalAxis)};
     const float length = glm::length(move_);
     if (length > 1.f) move_ /= length;
-    look_ = {in.getAxis(lookXAxis), in.getAxis(lookYAxis)};
-    sprint_ = in.getButton(sprintButton);
-    jump_ = in.getButtonDown(jumpButton);
+    look_ = {axisSum(in, lookXAxis), axisSum(in, lookYAxis)};
+    sprint_ = anyOf(in, &Input::getButton, sprintButton);
+    jump_ = anyOf(in, &Input::getButtonDown, jumpButton);
     // The toggles and the held aim change on edges only, so code may set the flags too. The
     // reading happens once a frame, which keeps each edge to one toggle.
     auto& self = const_cast<ThirdPersonInput&>(*this);
-    if (in.getKeyDown(crouchKey)) self.crouching = !crouching;
-    if (in.getKeyDown(strafeKey)) self.strafing = !strafing;
-    if (in.getButtonDown(aimButton)) self.aiming = true;
-    if (in.getButtonUp(aimButton)) self.aiming = false;
+    if (anyOf(in, &Input::getKeyDown, crouchKey)) self.crouching = !crouching;
+    if (anyOf(in, &Input::getKeyDown, strafeKey)) self.strafing = !strafing;
+    if (anyOf(in, &Input::getButtonDown, aimButton)) self.aiming = true;
+    // Letting go of one aim button keeps the aim while any of them is still held.
+    if (anyOf(in, &Input::getButtonUp, aimButton) && !anyOf(in, &Input::getButton, aimButton))
+        self.aiming = false;
 }
 
 void ThirdPersonInput::update() {
